The generator stops when DATA_DIR sits under a directory that does not exist yet, so a fresh build tree has to be prepared by hand first. The same goes for the folders that the requested icon files and window icon sources are to be written to. A run should create whatever directories its output paths need, while running again over an existing tree keeps working.

At present make_dir calls mkdir once and accepts EEXIST as its only failure. Its own comment says that the parent must exist. With DATA_DIR given as build/assets and no build directory, mkdir fails with ENOENT, the message names build/assets, and the generator exits with status 1. Besides DATA_DIR itself, main makes just the bmp and wav directories under it. An icon requested as 48:out/icons/app48.bmp therefore gets no help with out/icons. The header says that save_or_die ends the generator when a bitmap cannot be written, so that run probably stops late, after the art has been drawn.

I want make_dir to try the requested directory first and turn to the parent only when mkdir reports ENOENT. The alternative is to walk the path from the left and call mkdir on every prefix. That touches directories that already exist, and it relies on mkdir answering EEXIST for each of them. Trying the full path first keeps the ordinary case at one call, and other errors such as EACCES are reported directly for the path that failed. For build/assets, the first mkdir gives ENOENT, build is made, and the second mkdir succeeds.

The parent step is useful on its own, because an icon path names a file and only its directory should be made. A small make_parent_dir can serve both make_dir and main. It finds the slash before the last name and skips trailing slashes, so build/assets/ still has build as its parent. A bare app.bmp has no slash, and /app.bmp has its only slash at position 0, so neither leads to a mkdir call. The two functions call each other, but every parent is shorter than its path, so the recursion ends. An empty DATA_DIR must still fail: it has no parent, the second mkdir gives ENOENT again, and the existing error branch handles it. A dangling symlink as parent ends the same way, since making the link itself gives EEXIST and the retry still fails.

In main I make the output directories right after the bmp and wav ones, before the first picture is written. A directory that cannot be made then stops the run before make_background, instead of leaving a full asset tree without its icons. It also means that an icon may go into a new folder below DATA_DIR. One consequence is that a mistyped DATA_DIR now yields a new tree instead of an error, which is the price of creating parents at all.

A test should run the generator with a DATA_DIR two missing levels deep, with an icon and a window icon source in separate missing folders, and check that the files appear. A second identical run should succeed too. It is also worth pinning that a path running through a regular file, such as notes.txt/data, still exits with status 1, because mkdir reports ENOTDIR there and no parent is attempted.

@@ -36,11 +36,29 @@
     return size >= 16 && size <= 1024 && !icon.path.empty();
 }
 
+static void make_dir(const std::string &path);
+
+// Makes the directory that "a/b/c.bmp" is to go in, here "a/b". A bare name, or a name right
+// under the root, needs none.
+static void make_parent_dir(const std::string &path)
+{
+    // Trailing slashes belong to the last name, so "a/b/" has the parent "a".
+    std::string::size_type name_end = path.find_last_not_of('/');
+    std::string::size_type slash = path.rfind('/', name_end);
+    if (slash != std::string::npos && slash != 0)
+        make_dir(path.substr(0, slash));
+}
+
 static void make_dir(const std::string &path)
 {
-    // An existing directory is fine, so the generator can run again over its own tree. Only the
-    // last path component is made; the parent must exist.
-    if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
+    // The parents are made only when mkdir misses one, so directories that exist are left alone.
+    int status = mkdir(path.c_str(), 0755);
+    if (status != 0 && errno == ENOENT) {
+        make_parent_dir(path);
+        status = mkdir(path.c_str(), 0755);
+    }
+    // An existing directory is fine, so the generator can run again over its own tree.
+    if (status != 0 && errno != EEXIST) {
         std::perror(path.c_str());
         std::exit(1);
     }
@@ -82,6 +100,12 @@
     make_dir(dir);
     make_dir(dir + "/bmp");
     make_dir(dir + "/wav");
+    // The icons may go anywhere. Their directories are made before the first file is written, so
+    // one that cannot be made stops the run early.
+    for (const IconRequest &icon : icons)
+        make_parent_dir(icon.path);
+    for (const std::string &source : window_icon_sources)
+        make_parent_dir(source);
     make_background(dir + "/bmp/background.bmp");
     make_title(dir + "/bmp/title.bmp");
     make_atlas(dir + "/bmp/icons2.bmp");
